When a run of records is located in one call and a database's look cannot tell which of them are gone, each record costs a read transaction of its own, so a page can mix states from before and after another process's write. Apart from the run's first record, those lookups should share one read transaction per database. Locating a single record should work as it does now.

deletedSince answers from the walk's look when it can: if perRecord is false and the id is not in seen.stale, it returns false without touching the database. Otherwise it calls recordExists. Nothing around that call opens a transaction, so each lookup probably runs as a single SELECT in SQLite's autocommit mode, with its own lock and its own view of the file. locatedRecordsDeleted calls deletedSince in a loop, so a look with perRecord set means one such lookup for every position.

Take first = 1 and count = 50 on one database whose look has perRecord set. At present the loop makes 49 lookups in 49 separate transactions, and a delete committed halfway through shows only in the later answers. With the new lines, the first of those 49 lookups begins a transaction, the other 48 run inside it, and all 49 answers describe one state. If perRecord is false and seen.stale is empty, the early return comes first, so no lookup transaction is begun at all.

I keep the transactions in a map from the database's index to a Transaction and fill it at the point of lookup. try_emplace suits this because Transaction cannot be copied, and because it constructs nothing when the key is already there. Opening a transaction for every database before the loop would be simpler, but it would begin some that are never needed. It would also break look, which opens a Transaction on the same connection, and SQLite refuses a BEGIN inside another. In deletedSince the look is always finished before the lookup transaction begins, and seen.taken keeps it from running again during the loop.

The same nesting problem is why the first record stays outside. It goes through locatedRecordDeleted, and if that call continued a backward walk, startWalk then discards the looks and the loop has to take them again. A lookup transaction still open from the first record would collide with that. The new parameter of deletedSince defaults to null, so a single locating call still looks its record up without a surrounding transaction. If something throws inside the loop, the Transaction destructors roll back, and the walk's step, call and position are not advanced, just as now.

There are two effects to accept. A delete that another process commits during the loop, after a database's first lookup, no longer shows in that call's later answers for that database. Such a writer may also have to wait until the loop ends, because the shared lock is held that long. A test should locate a run from a list whose look has perRecord set, with deleted records at the start, in the middle and at the end, and compare the result with single calls over the same positions. It should also cover a run that follows a backward step, since that is where nesting could occur, and a run over two databases. I still have to check that recordExists begins no explicit transaction itself; its use elsewhere suggests that it does not.

@@ -54,14 +54,24 @@
     s.walk.looks.resize(s.base.dbs.size());
 }
 
+// The read transactions in which one call looks records up: per database (its index in
+// the base), begun at the first of its records that has to be looked up.
+using Lookups = std::map<uint16_t, Transaction>;
+
 // Whether `ref` was deleted since the list was made, from the walk's look at its database.
-bool deletedSince(Session& s, Walk& walk, const ListOrigin& origin, const RecordRef& ref) {
+// A record that the look cannot tell of is looked up: in its database's transaction of
+// `lookups`, or without a transaction around it when that is null.
+bool deletedSince(Session& s, Walk& walk, const ListOrigin& origin, const RecordRef& ref,
+                  Lookups* lookups = nullptr) {
     // The walk has a look for every database of the base; databaseOf refuses the others.
     if (ref.db >= walk.looks.size()) databaseOf(s, ref);
     Walk::Look& seen = walk.looks[ref.db];
     if (!seen.taken) look(seen, *databaseOf(s, ref), origin, ref.db);
     if (!seen.perRecord && (seen.stale.empty() || !seen.stale.count(ref.id))) return false;
-    return !databaseOf(s, ref)->recordExists(ref.id);
+    Database& db = *databaseOf(s, ref);
+    // The look's own transaction has ended by now: the two never nest.
+    if (lookups) lookups->try_emplace(ref.db, db.connection(), false);
+    return !db.recordExists(ref.id);
 }
 
 }  // namespace
@@ -87,7 +97,14 @@
     deleted[0] = locatedRecordDeleted(s, list, origin, first) ? 1 : 0;
     Walk& walk = s.walk;
     if (count > 1 && walk.step == -1) startWalk(s, list);  // the next call would turn the walk round
-    for (size_t i = 1; i < count; ++i) deleted[i] = deletedSince(s, walk, origin, list[first - 1 + i]) ? 1 : 0;
+    // The records looked up from here on share one read transaction per database. The first
+    // is not among them: a walk started anew takes its looks again, in their own transactions.
+    Lookups lookups;
+    for (size_t i = 1; i < count; ++i) {
+        const RecordRef ref = list[first - 1 + i];
+        deleted[i] = deletedSince(s, walk, origin, ref, &lookups) ? 1 : 0;
+    }
+    for (auto& lookup : lookups) lookup.second.commit();
     if (count > 1) {
         walk.step = 1;
         walk.call = currentCall();
